In the table registry window, the grid does not react to the id box. Typing a number there gives no sign of whether it is already registered. After either button reads the grid again, the grid does not return to the row the clerk was working on, so a row just written has to be searched for.

Please make the grid go to the row whose number stands in the id box, both after a read and while a number is being typed. If a typed number is not registered, no cell should stay selected. Clicking a row must work as it does now, and the other boxes must keep their text.

The window has two halves that are connected in one direction only. A click on a data row goes through `pick` and fills the boxes, but nothing goes from the boxes back to the grid. The opening comment says that the functions receive what stands in the boxes, not the row selected in the grid. The clerk can therefore have one row selected and another number in the id box, and the window does nothing to make that difference visible.

The second half of the problem is in `list`, which is just `m_grid->refresh()`. The grid's interface describes that after a bind the current cell is placed on the first data row, in the column it was in. So every read that shows rows loses the clerk's place, although the number being worked on still stands in `m_text[0]`. That box already holds what is needed to find the place again.

Take a registry with the numbers 1 to 40 and a clerk who types 41, fills in the names and presses save. Today the grid stays where it is during typing, and after the read the current cell is on the row of number 1, so the new row has to be scrolled to. With the new code, typing 4 goes to the row of number 4, and typing 41 matches no row and clears the selection. Once the write has succeeded, `list` finds 41 among the rows just read, makes it current and scrolls it into view.

The other useful example is a number that is already taken. If the clerk types 12 and presses save, the registry refuses the write without a text, as its declaration says, so `show_outcome` has nothing to show and the grid falls back to its first row. With the change the grid is already on row 12 while the number is typed, and it is there again after the refused save. The clerk sees which entry occupies the number, and I don't need to touch the outcome or add a message.

I put the step after a read into `list` rather than into the button handlers. Both buttons read the grid again, and the rule is the same for both: show the row that the id box names. The constructor also calls `list`, but the boxes are still empty then, so no number is found and the grid opens as it does today. If a refresh fails, the grid keeps its old rows, and looking for the number among them does no harm.

For typing I connect to `textEdited`, not `textChanged`. `pick` fills the id box with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, a click would immediately search for its own number, and if two rows carried the same number the selection would jump from the clicked row to the first of them. With `textEdited`, the grid stays on the clicked cell. I note this in `pick`, because otherwise someone could swap the signal without noticing the consequence.

Reading the number needs a little care. `common::integer_key` treats a text without a number as 0, so an empty box would look for a row numbered 0. I therefore ask `common::has_leading_number` first and return nothing when there is no number. The same function reads the grid cells, so a cell without a number never matches either. Both sides are compared as whole numbers, which means that 007 in the box finds the row of 7. A text such as 12.5 is no key and matches nothing.

The search goes through the data rows from row 1 for as long as `isDataRow` holds. That bound excludes the heading and also stops at once on the empty 2 x 2 grid. It is a linear scan for each typed character, which should be fine for a registry that people maintain by hand. An index would have to be rebuilt after every read and would need a new member in the class, so I don't consider it worthwhile.

When a row is found, I keep the clerk's current column but never go below column 1, because column 0 is the fixed one. I pass `QItemSelectionModel::ClearAndSelect` explicitly. After 12 has become 129 and the selection is gone, going back to 12 targets a cell that may still be the current one, and the selection has to be set again in that case. The explicit scroll with `scrollToItem` makes sure that the row is in view whatever the view does by itself when the current cell changes.

Clearing the selection happens only while typing, not in `list`. During typing, a row left selected from a shorter number would wrongly suggest that the longer one is registered. After a read with an empty id box there is nothing to contradict, so the grid's own placement stands. Typing never copies a found row into the other three boxes. Doing so would overwrite names that the clerk has already entered for a new number, so following the id box changes only the grid's position and selection.

A test should fill the registry with enough rows to scroll, type a registered number and check `currentRow`, then add one digit to reach an unregistered number and check that the selection is empty. It should save a new number and expect the current row to carry it, and save a taken number and expect the row that holds it. It should also click a row and check that the boxes are filled and the current cell is still the clicked one, and that typing an id leaves the other boxes unchanged.

@@ -3,7 +3,8 @@
  * copies that row into the boxes. Either button hands the four texts to the registry functions on
  * the main connection, shows the outcome and reads the grid again. The boxes are what links a
  * click to a later save: the functions receive what stands in them, not the row selected in the
- * grid.
+ * grid. The grid follows the id box in turn: after each read, and while a number is typed, it goes
+ * to the row that has the number, so the clerk sees what is registered under it.
  */
 #include "querytools/forms/g_tname_wh.h"
 
@@ -19,14 +20,57 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace querytools {
 
 using namespace shell::kit;
+
+namespace {
+
+// The registry number a text begins with. A text without a number gives nothing, where
+// integer_key alone would read it as 0.
+std::optional<qint32> registry_number(const QString &text)
+{
+    if (!common::has_leading_number(text))
+        return std::nullopt;
+    return common::integer_key(text);
+}
+
+// The first data row with the number in grid column 1; -1 when no row has it.
+int row_of_number(const output::ReportGrid &grid, qint32 number)
+{
+    for (int row = 1; grid.isDataRow(row); ++row) {
+        if (registry_number(grid.textMatrix(row, 1)) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the typed number current and scrolls it into view, in the column the clerk
+// was in. False, with the grid left as it is, when no row has the number.
+bool go_to_number(output::ReportGrid &grid, const QString &typed)
+{
+    const std::optional<qint32> number = registry_number(typed);
+    if (!number)
+        return false;
+    const int row = row_of_number(grid, *number);
+    if (row < 0)
+        return false;
+    const int column = qMax(1, grid.currentColumn());
+    // Selected explicitly: the cell may be current already, with its selection cleared.
+    grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    grid.scrollToItem(grid.item(row, column));
+    return true;
+}
+
+} // namespace
 
 g_tname_wh::g_tname_wh(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +98,13 @@
 
     m_grid = new output::ReportGrid(this, {.query = table_registry, .fixedTwips = 200});
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pick(row); });
+    // Only the grid moves while a number is typed; the other boxes keep what the clerk entered.
+    // A number no row has leaves nothing selected, so a row found for its first digits does not
+    // pass for it.
+    connect(m_text[0], &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!go_to_number(*m_grid, typed))
+            m_grid->clearSelection();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -67,6 +118,9 @@
 void g_tname_wh::list()
 {
     m_grid->refresh();
+    // Reading puts the current cell on the first data row; go back to the row being worked on.
+    // With no registered number in the box the grid stays as the read left it.
+    go_to_number(*m_grid, m_text[0]->text());
 }
 
 void g_tname_wh::pick(int row)
@@ -75,7 +129,8 @@
     if (!m_grid->isDataRow(row))
         return;
     // The number is taken from the front of the cell and written back in plain form. The other
-    // boxes follow with an offset of one: box 3 reads grid column 4.
+    // boxes follow with an offset of one: box 3 reads grid column 4. setText does not emit
+    // textEdited, so the grid stays on the clicked cell.
     m_text[0]->setText(common::plain_number(common::leading_number(m_grid->textMatrix(row, 1))));
     for (int i = 1; i < 4; ++i)
         m_text[i]->setText(m_grid->textMatrix(row, i + 1).trimmed());
@@ -85,7 +140,8 @@
 {
     show_outcome(save_table(shell::app().mainConnection(),
                             {m_text[0]->text(), m_text[1]->text(), m_text[2]->text(), m_text[3]->text()}));
-    // Read again whatever the outcome was, so the grid shows what the registry holds now.
+    // Read again whatever the outcome was, so the grid shows what the registry holds now: the row
+    // just added, or the one that already had the number when the save was refused for it.
     list();
 }
 
